On Windows, askProgramToEnd is meant to return at once, but it keeps its caller waiting until the program has a visible window or has ended. Asking a program that is still starting stalls the caller, and asking one that never opens a window blocks it for that program's whole life. The call should return promptly, and the program should still be asked to close once its window appears, as long as our own process is running. Repeated requests during that wait should count as one. Blocking remains acceptable only when the system lacks the memory or thread for this.

The declaration of askProgramToEnd promises that the call asks the program to end and returns at once, and that on Windows WM_CLOSE goes to the program's windows once it has one. The present body keeps the second half of that promise at the expense of the first. It runs EnumWindows in a do loop and repeats while search.closed is 0 and WaitForSingleObject on the process still times out after 20 milliseconds. All of this happens on the caller's thread.

For a program that already shows a window, this is fine: the first pass posts WM_CLOSE, search.closed is above 0 and the loop ends. The trouble is every other live program. The loop has only two ways out, a visible window or the end of the process, and neither is under the caller's control. A program that runs without a visible window therefore holds the caller until it finishes by itself, which is the opposite of asking it to stop.

The callers make this matter. The project runner in qhpack wraps the call in its own askToEnd, and stop forwarding calls it with the id of the program it forwards to. Both are probably places where someone has just asked for a stop and the calling thread has other work to do, such as staying responsive. I infer that from the names, but the promise in the declaration is reason enough.

Take process id 4242, which opens its window 300 milliseconds after the request. Today the caller goes through about fifteen pauses of 20 milliseconds before the pass that finds the window, and only then returns. With the new lines, the caller makes one pass, finds nothing, starts a thread and returns. That thread makes the later passes at the same interval, so WM_CLOSE still arrives within roughly one pause of the window becoming visible.

Now take process id 5120, which works for ten minutes and never shows a window. Today the caller is stuck for those ten minutes. With the new lines it returns after the first pass, and the thread alone waits. When the process ends, WaitForSingleObject stops returning WAIT_TIMEOUT, so the thread leaves its loop, closes its handle and is gone. No message is posted in either version, because there is no visible window to receive it.

The simplest fix would be a single pass and then return, but that loses the request for a program that is still starting, which is exactly the case the existing comment describes. A time limit on the loop is only a compromise: the caller still stalls up to the limit, and a slow start beyond it goes unasked. Moving the wait to a thread is the way to keep both halves of the promise.

I keep the first pass on the calling thread. A program with a visible window is then asked before the function returns, as it is today, and no thread is created for the common case. After that pass, a wait of zero milliseconds tells me whether the process has already ended. If it has, there is nothing left to ask, and the function returns without allocating anything.

Moving the wait makes a new situation possible. An impatient user can ask several times while the program is still starting, and each call now returns, so each would leave its own thread behind. All of them would find the window at about the same moment and post WM_CLOSE several times, which a program with a confirmation dialog might take badly. I therefore keep a list of waiting requests, and addRequest refuses a second one for the same process id. A request made after a window exists still posts its own WM_CLOSE from the first pass.

Process ids are reused by Windows, so a list keyed by id needs some care. Each EndRequest owns an open handle to its process, and an id is not given out again while such a handle is open. serveRequest takes the request off the list before the request is destroyed and the handle closed. A listed id therefore always means the program that was asked, and a later program with the same number cannot be mistaken for it.

The list is made of linked nodes rather than a std::vector at namespace scope. The waiting threads are never joined, so one may still be running while the process exits and static destructors run. A vector could be destroyed while such a thread is about to remove its entry. A plain pointer and an SRWLOCK have no destructor, so nothing is torn down under the thread. The lock is held only for walking or relinking the list, never during a wait or an EnumWindows call.

The file allocates with std::nothrow and reports failures without exceptions, and I follow that. It is also why I use CreateThread, which returns null on failure, instead of std::thread, whose constructor throws. If the request cannot be allocated, or the thread cannot be created, the caller does the waiting itself as it does now. Blocking in that rare case seems better to me than silently dropping a request to stop. When only the thread is missing, the request is already listed, and calling serveRequest directly also takes it off the list.

Ownership of the request passes in one step: the unique_ptr gives it up before CreateThread is called, and serveRequest takes it over at its start. The calling thread does not touch the request after a successful start, so it does not matter if the new thread finishes first. The thread's own handle is closed when askProgramToEnd returns, which does not stop the thread.

One consequence has to be accepted: a waiting request lives only as long as our process. If we exit before the window appears, the thread goes with us and the program is not asked. Today the blocked call can hold off that exit if it sits on the thread that would otherwise finish. Callers that wait for the started program are unaffected, but whether stop forwarding can be followed by an immediate exit, for example when its console is closed, still has to be checked.

A test should start a program that shows its window after a delay, ask it to end straight away, and check that the call returns well before the window is due and that the program then ends. A second case should ask a program without a window and check that the call returns while the program is still running. A third should ask twice during the delay and count a single WM_CLOSE. Id 0 and the id of a program that has ended should still return without effect.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -11,6 +13,10 @@
 
 // The longest command line CreateProcessW takes, its final zero included.
 constexpr std::size_t kLongestCommandLine = 32767;
+
+// Milliseconds between two looks for the first window of a program that is
+// to be closed.
+constexpr DWORD kWindowPause = 20;
 
 // One argument as the C runtimes split a command line again: quoted when it
 // holds a blank or a quote, backslashes doubled only before a quote.
@@ -66,6 +72,41 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
+// A program asked to end before it had a window. The open handle keeps its
+// id from being given to another program while the request is listed.
+struct EndRequest {
+  OwnedHandle process;
+  DWORD processId = 0;
+  EndRequest* next = nullptr;
+};
+
+// The requests still waiting for a window, one for each program. Plain
+// links: a waiting thread may outlast the static destructors.
+SRWLOCK requestsLock = SRWLOCK_INIT;
+EndRequest* firstRequest = nullptr;
+
+// False, and nothing listed, when the same program is waited for already.
+bool addRequest(EndRequest& request) {
+  AcquireSRWLockExclusive(&requestsLock);
+  const EndRequest* same = firstRequest;
+  while (same && same->processId != request.processId) same = same->next;
+  if (!same) {
+    request.next = firstRequest;
+    firstRequest = &request;
+  }
+  ReleaseSRWLockExclusive(&requestsLock);
+  return !same;
+}
+
+// Takes a listed request off the list.
+void removeRequest(const EndRequest& request) {
+  AcquireSRWLockExclusive(&requestsLock);
+  EndRequest** link = &firstRequest;
+  while (*link != &request) link = &(*link)->next;
+  *link = request.next;
+  ReleaseSRWLockExclusive(&requestsLock);
+}
+
 struct WindowsOfProcess {
   DWORD processId;
   int closed;
@@ -82,6 +123,28 @@
     ++search->closed;
   }
   return TRUE;
+}
+
+// Asks the windows the program has now to close; how many there were.
+int closeWindowsOf(DWORD processId) {
+  WindowsOfProcess search{processId, 0};
+  EnumWindows(closeWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+  return search.closed;
+}
+
+// Looks again, briefly apart, until the program has a window to close or
+// has ended.
+void closeFirstWindows(HANDLE process, DWORD processId) {
+  while (WaitForSingleObject(process, kWindowPause) == WAIT_TIMEOUT)
+    if (closeWindowsOf(processId) > 0) return;
+}
+
+// The thread of one listed EndRequest, which it owns.
+DWORD WINAPI serveRequest(LPVOID parameter) {
+  const std::unique_ptr<EndRequest> request(static_cast<EndRequest*>(parameter));
+  closeFirstWindows(request->process.get(), request->processId);
+  removeRequest(*request);
+  return 0;
 }
 
 }  // namespace
@@ -170,14 +233,26 @@
 
 void askProgramToEnd(std::uint64_t processId) {
   if (processId == 0) return;
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+  const DWORD id = static_cast<DWORD>(processId);
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
   if (!process) return;
-  // A program still starting has no window yet: asked again, briefly apart,
-  // until it has one or has ended.
-  WindowsOfProcess search{static_cast<DWORD>(processId), 0};
-  do EnumWindows(closeWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-  while (search.closed == 0 && WaitForSingleObject(process, 20) == WAIT_TIMEOUT);
-  CloseHandle(process);
+  // A program with a window is asked here; one that has ended needs nothing.
+  if (closeWindowsOf(id) > 0 || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
+
+  // A program still starting has no window yet: a thread asks it once it
+  // has one, and the caller goes on. Without the memory or the thread for
+  // that the caller waits itself, rather than lose the request.
+  std::unique_ptr<EndRequest> request(new (std::nothrow) EndRequest);
+  if (!request) {
+    closeFirstWindows(process.get(), id);
+    return;
+  }
+  request->process = std::move(process);
+  request->processId = id;
+  if (!addRequest(*request)) return;
+  EndRequest* const listed = request.release();
+  const OwnedHandle thread(CreateThread(nullptr, 0, serveRequest, listed, 0, nullptr));
+  if (!thread) serveRequest(listed);
 }
 
 bool HeldProgram::hold(const std::string& path) {
